When a message check fails in the close request test or the key-down test, the failure text shows window messages as bare decimal numbers, such as 274 where 16 was expected. The reader has to convert these and look them up before seeing what went wrong, and it is worse for a whole sequence of received messages. Failures in these two tests should show window messages by their WM_ names, and a message without a known name should still be identifiable by its number. What the tests accept and reject must stay the same.

The close request test and the key-down test both compare `msg.message` with an expected message, and then compare the result of `receivedMessages()` with an expected sequence. Both sides are `UINT` values, so GoogleTest prints them in decimal. The code is written in terms of `WM_SYSCOMMAND` and `WM_CLOSE`, but a failure never mentions those names.

Take the `CloseBox` case, which expects `WM_SYSCOMMAND`, and suppose `WM_CLOSE` arrives first. The constants are 0x0112 and 0x0010, so the present check reports 16 against 274. The header declares the constants in hexadecimal, so the reader has to convert before searching. With names on both sides, the same failure shows "WM_CLOSE" against "WM_SYSCOMMAND", which already describes the fault.

The sequences gain the most. If the procedure of that case never received `WM_CLOSE`, the present text compares a vector of 274 and 2 with one of 274, 16 and 2. With names, it compares WM_SYSCOMMAND, WM_DESTROY with WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY, and the missing step stands out. The key-down test has the same need, because its closing cases expect four messages in order.

I considered keeping the numeric comparisons and streaming a description after each one. That would leave the numbers as the main part of the output and repeat the same text at every check. A custom printer is no better: `UINT` is a plain `unsigned int`, so GoogleTest cannot tell a message from any other unsigned value. Comparing the translated names puts the useful text exactly where GoogleTest already prints the two values. It also keeps `ElementsAre` useful, since its explanation of which element differs then uses names too.

The translation must not make any check weaker. Two different messages must never become the same string, or a wrong message could pass. Each entry in the table therefore has its own name, and a number missing from the table becomes "message 0x" followed by its hexadecimal digits, which differs for every number and cannot equal a WM_ name. For example, an unexpected 0x0113 reads as "message 0x113", so it still fails against WM_SYSCOMMAND and can still be looked up. Equality of the strings therefore means equality of the messages, and the tests pass and fail in the same situations as before.

For the table I take the thirteen window messages that `platform/api/win32_api.h` declares, not just the ones these tests expect. A failure is by definition about something unexpected, and a stray `WM_PAINT`, `WM_SIZE` or `WM_MOUSEMOVE` is a likely intruder in a window's queue. The fallback covers everything else, so the table does not have to be complete for the checks to be right.

Fixed expectations such as the close command after Alt+F4 can be written as string literals, because GoogleTest compares a `std::string` with a literal by content. A misspelt literal would make the check fail at once, so it cannot hide anything. Expectations that come from the test parameters stay numeric in the case tables and go through the same translation as the received values. This leaves `CloseCase` and `KeyCase` alone. The loop that allows only characters after a key keeps its explanatory text and additionally names the intruder.

No separate test is needed for the translation. The passing cases already exercise it for the messages they expect, and a missing or misspelt entry for one of those that the tests write as a literal would break the comparison with that literal. To check the wording by hand, I would temporarily change the expected sequence of `CloseBox` and confirm that the failure lists names on both sides. The window handle, `wParam` and `lParam` checks next to these comparisons can stay as they are, because they do not deal with message numbers.

@@ -2,6 +2,9 @@
 // request, keys with their modifiers, and characters. The queue's own rules
 // (order, filters, WM_QUIT, the close paths) are the platform contract's,
 // tests/contract, which runs on this platform too.
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/platform/sdl_gl/window/test_window.h"
@@ -10,6 +13,34 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// A message as a failure should show it: by its name, or by its number in
+// hexadecimal if it has none here. Different messages never share a text, so
+// comparing the texts is as strict as comparing the numbers.
+std::string nameOf(UINT message) {
+    static const std::map<UINT, const char*> names = {
+        {WM_NULL, "WM_NULL"},           {WM_DESTROY, "WM_DESTROY"},       {WM_SIZE, "WM_SIZE"},
+        {WM_PAINT, "WM_PAINT"},         {WM_CLOSE, "WM_CLOSE"},           {WM_QUIT, "WM_QUIT"},
+        {WM_KEYDOWN, "WM_KEYDOWN"},     {WM_KEYUP, "WM_KEYUP"},           {WM_CHAR, "WM_CHAR"},
+        {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"}, {WM_SYSKEYUP, "WM_SYSKEYUP"},   {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+        {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    };
+    const auto known = names.find(message);
+    if (known != names.end()) {
+        return known->second;
+    }
+    std::ostringstream number;
+    number << "message 0x" << std::hex << message;
+    return number.str();
+}
+
+std::vector<std::string> namesOf(const std::vector<UINT>& messages) {
+    std::vector<std::string> names;
+    for (const UINT message : messages) {
+        names.push_back(nameOf(message));
+    }
+    return names;
+}
 
 class MessageQueueTest : public WindowLayerTest {};
 
@@ -37,17 +68,17 @@
 
     MSG msg = {};
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(msg.message, GetParam().firstMessage);
+    EXPECT_EQ(nameOf(msg.message), nameOf(GetParam().firstMessage));
     EXPECT_EQ(msg.hwnd, window);
     ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), 1);
-    EXPECT_EQ(msg.message, GetParam().firstMessage);
+    EXPECT_EQ(nameOf(msg.message), nameOf(GetParam().firstMessage));
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
-    EXPECT_EQ(receivedMessages(), GetParam().procedure);
+    EXPECT_EQ(namesOf(receivedMessages()), namesOf(GetParam().procedure));
     EXPECT_EQ(SDL_GetWindowFromID(id), nullptr);
 
     ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), 0);
-    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(nameOf(msg.message), "WM_QUIT");
     EXPECT_EQ(msg.wParam, 0u);
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
@@ -95,7 +126,7 @@
     MSG msg = {};
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.hwnd, window);
-    EXPECT_EQ(msg.message, key.message);
+    EXPECT_EQ(nameOf(msg.message), nameOf(key.message));
     EXPECT_EQ(msg.wParam, key.virtualKey);
     EXPECT_EQ((msg.lParam >> 29) & 1, (key.modifiers & KMOD_ALT) != 0 ? 1 : 0);
     EXPECT_EQ(msg.lParam & 0xFFFF, 1);  // repeat count
@@ -105,16 +136,17 @@
 
     if (key.closes) {
         ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), 1);
-        EXPECT_EQ(msg.message, WM_SYSCOMMAND);
+        EXPECT_EQ(nameOf(msg.message), "WM_SYSCOMMAND");
         DispatchMessageA(&msg);
-        EXPECT_THAT(receivedMessages(), ElementsAre(key.message, WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY));
+        EXPECT_THAT(namesOf(receivedMessages()),
+                    ElementsAre(nameOf(key.message), "WM_SYSCOMMAND", "WM_CLOSE", "WM_DESTROY"));
         EXPECT_EQ(sdlWindowOf(window), nullptr);
         ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), 0);
     } else {
-        EXPECT_THAT(receivedMessages(), ElementsAre(key.message));
+        EXPECT_THAT(namesOf(receivedMessages()), ElementsAre(nameOf(key.message)));
         EXPECT_NE(sdlWindowOf(window), nullptr);
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            EXPECT_EQ(msg.message, WM_CHAR) << "only a character may follow";
+            EXPECT_EQ(nameOf(msg.message), "WM_CHAR") << "only a character may follow";
         }
     }
 }
